ABS_WHEEL is ignored when a device node's axes are laid out. A steering wheel that reports its rim there loses its steering, and its force feedback is assigned to another axis, such as a pedal, or is missing altogether.

On a node without ABS_X, ABS_WHEEL should become the X axis and the one the motor drives. With ABS_X present, it should use a slider if the pedals leave one free. A node that steers this way should count as a joystick when it has gear-shift keys or constant force. A lone wheel axis without those or joystick buttons, such as a dial, should not.

The layout fills the joystick fields from two lists of codes. The `fixed` array covers ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY and ABS_RZ, and the slider loop covers ABS_THROTTLE, ABS_RUDDER, ABS_GAS and ABS_BRAKE. ABS_WHEEL is in neither list, so a node that has it gets no field for it and `axisCount` does not include it. For a wheel whose rim is reported on that code, the most important axis is dropped without any sign of it.

The force feedback result makes this worse than a missing axis. `forceFeedbackField()` returns the first field whose `absForField` entry is not negative, on the assumption that X is there when the node steers. Take a node with ABS_WHEEL, ABS_GAS, ABS_BRAKE and FF_CONSTANT. Today ABS_GAS lands in `Slider0`, ABS_BRAKE in `Slider1`, X stays -1 and `axisCount` is 2. The function therefore returns `Slider0`, which is 6, so the motor is tied to the gas pedal. The input backend asks for this field, so the wrong answer probably reaches the code that drives the motor.

The second example is a node with ABS_WHEEL, FF_CONSTANT and no other axis. Its `axisCount` is 0, so `constantForce` is false because it requires `layout.axisCount > 0`, and `joystick` is false for the same reason. The backend checks `joystick` after it reads a node's capabilities, so such a wheel is probably never offered at all.

The natural home for a steering axis is X, because X comes first in the field order and the motor lookup already prefers it. I therefore put ABS_WHEEL in X when the node has no ABS_X. The search in `forceFeedbackField()` then needs no new logic; only its comment has to say that X may come from either code. In the first example X becomes ABS_WHEEL, the pedals keep their sliders, `axisCount` becomes 3 and the function returns 0. In the second example `axisCount` becomes 1, which makes `constantForce` true.

When a node has both codes, ABS_X has to win. Its field is already the one that bindings and the motor rely on, and letting ABS_WHEEL replace it would change working devices. The extra axis is then more likely a dial than the rim, so I give it a slider, but only after the loop over the pedal-like codes has run. For ABS_X, ABS_GAS and ABS_WHEEL, `Slider0` stays ABS_GAS and `Slider1` becomes ABS_WHEEL. If two pedal-like axes are present, `slider` is already past `Slider1`, and the wheel axis gets no field, just as a third pedal gets none.

I could have appended ABS_WHEEL to the list in the slider loop and stopped there. That would keep the axis only when the pedals leave a slider free, and on a node without ABS_X the steering would then sit beside or behind the pedals, and the motor lookup would still pick the gas pedal in the first example. Another option is a special case inside `forceFeedbackField()`, but that would fix the motor and leave the steering in an odd place. Deciding once whether the wheel axis steers, and using that decision for both placements, avoids both problems.

Counting ABS_WHEEL has a side effect on joystick detection that I need to handle. The present condition accepts a node that has at least one axis, is not a pointer and has no mouse buttons. A media keyboard or a small control box with one absolute dial could meet that as soon as the dial counts as an axis, although today it has `axisCount` 0 and is rejected. So a node whose single mapped axis is a steering ABS_WHEEL must not pass on the absence of BTN_LEFT alone.

What separates a wheel from a dial is the rest of the node. Gear-shift keys, BTN_GEAR_DOWN and BTN_GEAR_UP, or a constant-force motor are good evidence, and joystick buttons keep working as evidence as they do now. I check the event type bits before the key and effect bits, as the layout code does elsewhere. This evidence also accepts a steering node that happens to report BTN_LEFT, which the present condition turns away unless it has joystick buttons. The `pointer` check still comes first, so a node with BTN_TOUCH or a pen tool stays excluded.

Nodes without ABS_WHEEL see no difference: the wheel decision is false, both placements are skipped, and the joystick condition reduces to `joystickButtons || !mouseButtons`. A node with ABS_WHEEL and, say, ABS_Y but no ABS_X has `axisCount` 2, so the lone-axis rule does not apply, and it remains a joystick if it was one before.

Tests should pin down the first example with X, both sliders, `axisCount` and the motor field, and the lone wheel with FF_CONSTANT as a joystick with force feedback. They should also cover a lone ABS_WHEEL with ordinary keys, which must stay rejected, and the same node with BTN_GEAR_UP, which must be accepted. For nodes that also have ABS_X, one case should leave a slider free and another should fill both. I still have to check that the state translator reads axes through `absForField` rather than through its own list of codes, though it is constructed from the layout and probably does.

@@ -13,6 +13,15 @@
     return false;
 }
 
+// Whether the node has a control that tells a steering wheel from a mere dial, as both can report
+// ABS_WHEEL: gear-shift keys or a motor.
+bool hasWheelControls(const EvdevCapabilities &caps)
+{
+    const bool gearKeys = caps.events.test(EV_KEY) && anyKey(caps.keys, BTN_GEAR_DOWN, BTN_GEAR_UP);
+    const bool motor = caps.events.test(EV_FF) && caps.ff.test(FF_CONSTANT);
+    return gearKeys || motor;
+}
+
 } // namespace
 
 int EvdevLayout::forceFeedbackField() const
@@ -21,7 +30,7 @@
         return -1;
     for (int field = 0; field < FieldCount; ++field) {
         if (absForField[size_t(field)] >= 0)
-            return field; // X when present: Linux does not say which axis the motor turns
+            return field; // X when present, from ABS_X or ABS_WHEEL: Linux does not say which axis the motor turns
     }
     return -1;
 }
@@ -35,18 +44,28 @@
     const bool hasAbs = caps.events.test(EV_ABS);
     const bool hasKeys = caps.events.test(EV_KEY);
     auto absPresent = [&](int code) { return hasAbs && caps.abs.test(size_t(code)); };
+    // Some wheels report the rim as ABS_WHEEL. ABS_X wins when the node has both.
+    const bool wheelSteers = absPresent(ABS_WHEEL) && !absPresent(ABS_X);
 
     const std::array<int, 6> fixed{{ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}};
     for (size_t field = 0; field < fixed.size(); ++field) {
         if (absPresent(fixed[field]))
             layout.absForField[field] = fixed[field];
     }
+    // A steering ABS_WHEEL stands in for the missing X, which is also where the motor is looked for.
+    if (wheelSteers)
+        layout.absForField[size_t(X)] = ABS_WHEEL;
+
     // The two sliders take the first two pedal-like axes the node has.
     int slider = Slider0;
     for (int code : {ABS_THROTTLE, ABS_RUDDER, ABS_GAS, ABS_BRAKE}) {
         if (slider <= Slider1 && absPresent(code))
             layout.absForField[size_t(slider++)] = code;
     }
+    // A wheel axis beside ABS_X is an extra control: it takes a slider that the pedals leave free.
+    if (slider <= Slider1 && absPresent(ABS_WHEEL) && !wheelSteers)
+        layout.absForField[size_t(slider)] = ABS_WHEEL;
+
     for (int code : layout.absForField) {
         if (code >= 0)
             ++layout.axisCount;
@@ -79,7 +98,12 @@
         || caps.properties.test(INPUT_PROP_ACCELEROMETER) || absPresent(ABS_MT_POSITION_X)
         || (hasKeys && (caps.keys.test(BTN_TOUCH) || caps.keys.test(BTN_TOOL_PEN) || caps.keys.test(BTN_TOOL_FINGER)));
     const bool mouseButtons = hasKeys && caps.keys.test(BTN_LEFT);
-    layout.joystick = layout.axisCount > 0 && !pointer && (joystickButtons || !mouseButtons);
+    // A lone wheel axis may be the dial of a keyboard or a control box, so that axis by itself does
+    // not make the node a joystick; the other controls of a steering wheel do.
+    const bool steeringWheel = wheelSteers && hasWheelControls(caps);
+    const bool loneWheelAxis = wheelSteers && layout.axisCount == 1;
+    const bool plainAxes = !mouseButtons && !loneWheelAxis;
+    layout.joystick = layout.axisCount > 0 && !pointer && (joystickButtons || steeringWheel || plainAxes);
 
     const bool ff = caps.events.test(EV_FF);
     layout.constantForce = ff && caps.ff.test(FF_CONSTANT) && layout.axisCount > 0;
